The load fuzzer makes whatever a file describes and plays it for five frames, but the harness itself does not copy those objects, switch them off and on, or destroy them while the World is running. Games do all of that with loaded content, so faults in those paths can go unnoticed. After the current frames, each input should go through these steps too.

Today an input that loads is instantiated from the scene or the template, `world.StepFrames(5)` runs, and the function returns 0. The fuzzed fields therefore reach creation and five frames of play. What the harness does not drive is the rest of an object's life. `World::Instantiate` copies a live tree through its reflected fields and remaps the Refs that point inside it, which is a different route from making objects out of a parsed file. `SetActive` and the deferred `Destroy` are further routes, and today they run only if a component in the file happens to use them.

I want the harness to drive these steps itself, after the existing five frames, so that everything the current run does still happens first and in the same order. Each step gets its own frame: copy every root, step, switch every root, step, destroy every root, step. Doing it all without frames in between would be cheaper, but the copies would be destroyed without having played a frame, and hooks that wait for a frame would not run on them.

The main hazard is in the harness, not in the engine. Any frame can free objects, because destroys take effect at its end, so a pointer kept across `StepFrames` may dangle. The World's object list can also grow while I walk it, since copying adds to it and an OnEnable may spawn something. So I gather the roots into a separate vector afresh before each step and use that vector only until the next frame. Roots already queued for destroy are left out. If the content has destroyed everything by then, the vectors are empty and the extra frames simply run.

For the switch I flip `activeSelf()` and then restore it, rather than always going off and then on. Take a template with one active root whose components spawn and destroy nothing. At present it is one tree played for five frames. With the new steps there are two roots in frame six, both go off and on before frame seven, and both are destroyed at the end of frame eight. If that root is inactive in the file, its components probably never wake today. Now the original and its copy are each switched on, then off again, so their fields are read at least by Awake and OnEnable.

The cost is eight frames instead of five per loaded input, with about twice the objects for some of them, which I accept for the added reach. I considered aborting when `AuditLeftovers` is non-empty after the destroys, but whether it is clean for every valid file still has to be checked, so I leave that out. No expected value is asserted here: a crash or a sanitizer report is the signal. Useful seeds are a template with an internal Ref, one with an inactive root, and a scene with several roots.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -89,6 +90,31 @@
     return ::memmem(data, size, kKey, sizeof kKey - 1) != nullptr;
 }
 
+// The objects without a parent that are here to stay. Gathered anew for each use: a frame may
+// free any of them, and waking or copying one may add to the World's own list.
+std::vector<forge::GameObject*> Roots(const forge::World& world) {
+    std::vector<forge::GameObject*> roots;
+    for (const auto& object : world.Objects())
+        if (!object->Parent() && !object->IsDestroyQueued()) roots.push_back(object.get());
+    return roots;
+}
+
+// What a game does with loaded objects besides playing them: copies them, switches them as a
+// pool does and destroys them, with a frame after each so that the hooks of that step run.
+void CopySwitchAndDestroy(forge::World& world) {
+    for (const forge::GameObject* root : Roots(world)) world.Instantiate(*root);
+    world.StepFrames(1);
+    for (forge::GameObject* root : Roots(world)) {
+        // There and back, so a root the file left inactive is woken too.
+        const bool active = root->activeSelf();
+        root->SetActive(!active);
+        root->SetActive(active);
+    }
+    world.StepFrames(1);
+    for (forge::GameObject* root : Roots(world)) world.Destroy(*root);
+    world.StepFrames(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,5 +153,6 @@
     if (scene.value) scene.value->Instantiate(world);
     else made.value->Instantiate(world);
     world.StepFrames(5);
+    CopySwitchAndDestroy(world);
     return 0;
 }
